When no instruction budget is set, which is the default, nothing stops a script loop that has an empty body and a constant condition. Code such as `while (true) {}`, or a branch to itself, branches back forever and the game simply hangs, with no hint of which script is to blame.

Report such a loop as an interpreter error that names the running code and the offset of the branch that closes the loop. Loops that do any work must run as before. When an instruction budget is set, it must remain what ends an empty loop.

VM_Jump is the one function in this file that moves position for a branch. It computes target from currentInstruction and treats target <= currentInstruction as a backward branch. A backward branch then has to pass VM_Tick, which spends the instruction budget. If VM_Tick answers true, position becomes target and the loop goes round again.

That works well while a budget exists. But g_VMInstructionBudget is 0 by default, and 0 means no limit, so VM_Tick then presumably answers true every time. A loop with nothing in it therefore never leaves the interpreter. The run is not waiting for anything either, because no instruction in such a loop reads or changes anything outside itself. Hanging is the worst way to tell the author about it.

The smallest case is an unconditional branch to itself. Take the word 0xB6000000 at offset 8: VM_BranchWords gives 0, so target is 8, and the present lines set position to 8 again without end. With the new lines, the check starts at offset 8, reads the same word, finds that the next offset is 8 again, and raises the error for offset 8.

A more typical case is `while (true) {}`, which can be encoded as 0x840F0001 at 0, 0x07420000 at 4, 0xB8000002 at 8 and 0xB67FFFFD at 12. These push 1, convert it to bool, branch to 16 if false, and branch back by three words. Today the word at 12 sets position to 0 forever. In the new code VM_LoopNeverEnds starts at 0, holds the constant 1, keeps it through the conversion, does not take the false branch, and follows the last branch back to 0 with nothing held. That is the starting state again, so the error is raised for offset 12 on the first pass.

The obvious alternative is to give every run a default budget. I reject it because a budget counts work without judging it, so a long but finite loop would be stopped as well, and any number I chose would be wrong for some game. Checking only whether target equals currentInstruction would be simpler, but it would miss the `while (true) {}` form, which is the one people are likelier to write.

So the check has to prove that the loop cannot end. VM_LoopNeverEnds accepts only five opcodes: OP_PUSHI, OP_CONV, OP_B, OP_BT and OP_BF. None of them touches a variable or calls anything, so the state consists of the offset and at most one held constant. When the walk returns to its start with nothing held, every later pass must be identical. Any other opcode makes the answer false at once, so a loop that does work cannot be reported. Each of the five instructions is one 4-byte word, so the walk can step by 4 without decoding operands.

Constants need some care. VM_BranchIf tests RValue_ToInt32 against 0, while a conversion to bool may treat a negative number differently, and I do not want the walk to depend on that. It therefore accepts only the constants 0 and 1, whose truth is the same under any sensible rule, and only conversions between the numeric types and bool. With -1, VM_Short(word) & ~1 is -2, which is not zero, so the walk gives up and the loop runs as it does now.

The walk also needs a bound, because a backward branch may lead into a cycle that does not contain its own target. VM_EMPTY_LOOP_STEPS is 16, while the `while (true) {}` above takes four steps. A cycle that the walk enters from outside is not missed for good: every cycle contains a backward branch of its own, and the check starts again from that branch's target when it executes. A cycle of more than 16 instructions stays unreported, which I accept to keep the cost small.

That cost falls on each backward branch while no budget is set. An ordinary loop starts by reading a variable, so its first word already ends the walk. A `while (true)` loop with a real body pays for a few more word reads before the body's first unsupported instruction, which is small compared with running those instructions.

The failure path has to match what VM_Jump already does when the budget runs out. While errors are caught, VM_Error returns and has set the end of the run, so I return sp without touching position. When it throws instead, unwinding needs the right stack position, so I store sp in vm->pStack first. For a conditional branch, sp has already moved past the released condition by then, so the stored value is correct there too. I keep VM_Tick first and run the walk only when g_VMInstructionBudget is 0, so a run with a budget still ends through its budget with the error it gives today.

Two assumptions about the rest of the interpreter still have to be checked. The walk reads instruction words from vm->pCodeBytes at byte offsets, which fits the way position and codeSize are used. Armed breakpoints probably appear there as words with 0xFF in the top byte; the walk stops at such a word, so the debugger can still halt inside the loop. Also, if the fast loop carries out branches itself instead of calling these handlers, it needs the same check before it reports such loops.

A test should run the self-branch and the `while (true) {}` words with no budget and expect the endless loop error with offsets 8 and 12. It should also run `do {} until (false)`, where the closing branch is the conditional one and VM_BranchIf reaches VM_Jump with the condition popped. On the other side, a `while (true)` loop whose body counts a variable and then leaves must finish normally, and a self-branch under a small budget must still give the budget's own error.

@@ -1,9 +1,12 @@
-// Returns, exits, branches and popz.
+// Returns, exits, branches and popz; the error of empty loops that can never end.
 #include "vm/vm_handlers.h"
+
+#include <cstring>
 
 #include "core/rvalue.h"
 #include "object/js_convert.h"
 #include "script/runtime_error.h"
+#include "vm/vm_exec.h"
 #include "vm/vm_opcodes.h"
 #include "vm/vm_stack.h"
 
@@ -12,6 +15,18 @@
 {
     // Relies on the value types being numbered up to TYPE_STRING, with the markers above it.
     return type <= TYPE_STRING ? 1 : 0;
+}
+
+// Where a branch word standing at `offset` leads, in bytes.
+static inline int32_t VM_BranchTarget(uint32_t word, int32_t offset)
+{
+    return offset + 4 * VM_BranchWords(word);
+}
+
+// Types between which a conversion leaves the constants 0 and 1 false and true.
+static inline bool VM_TypeKeepsTruth(uint32_t type)
+{
+    return VMType_IsNumeric(type) || type == TYPE_BOOL;
 }
 
 RValue* DoRet(uint32_t word, RValue* sp, const uint8_t* operand, VMExec* vm)
@@ -55,14 +70,74 @@
     return sp;
 }
 
-// Backward branches count against the instruction budget.
+// The most instructions VM_LoopNeverEnds follows; "while (true) {}" takes four.
+constexpr int32_t VM_EMPTY_LOOP_STEPS = 16;
+
+// Whether the code at `start` does nothing but come back to `start`: only branches, and conditions
+// that are the constants 0 and 1. Any other instruction, an armed breakpoint among them, answers false.
+static bool VM_LoopNeverEnds(const VMExec* vm, int32_t start)
+{
+    int32_t offset = start;
+    bool held = false;  // a constant is on the stack
+    bool truth = false; // what it counts as
+    for (int32_t step = 0; step < VM_EMPTY_LOOP_STEPS; step++) {
+        if (offset < 0 || offset > vm->codeSize - 4)
+            return false;
+        uint32_t word;
+        std::memcpy(&word, vm->pCodeBytes + offset, sizeof(word));
+        // None of the instructions followed here has operand bytes.
+        int32_t next = offset + 4;
+        switch (VM_Opcode(word)) {
+        case OP_PUSHI:
+            if (held || VM_FirstType(word) != TYPE_SHORT || (VM_Short(word) & ~1) != 0)
+                return false;
+            held = true;
+            truth = VM_Short(word) != 0;
+            break;
+        case OP_CONV:
+            if (!held || !VM_TypeKeepsTruth(VM_FirstType(word)) || !VM_TypeKeepsTruth(VM_SecondType(word)))
+                return false;
+            break;
+        case OP_B:
+            next = VM_BranchTarget(word, offset);
+            break;
+        case OP_BT:
+        case OP_BF:
+            if (!held)
+                return false;
+            if (truth == (VM_Opcode(word) == OP_BT))
+                next = VM_BranchTarget(word, offset);
+            held = false;
+            break;
+        default:
+            return false;
+        }
+        // Back at the start with nothing held: every further pass is the same.
+        if (next == start && !held)
+            return true;
+        offset = next;
+    }
+    return false;
+}
+
+// Backward branches count against the instruction budget. Without a budget nothing would stop an
+// empty loop that never ends, so it is an error.
 static inline RValue* VM_Jump(uint32_t word, RValue* sp, VMExec* vm)
 {
-    int32_t target = vm->currentInstruction + 4 * VM_BranchWords(word);
-    // A branch to itself counts as backward too. When the budget runs out, position is left alone
-    // so that the end set by VM_Error stands.
-    if (target <= vm->currentInstruction && !VM_Tick(vm))
-        return sp;
+    int32_t target = VM_BranchTarget(word, vm->currentInstruction);
+    // A branch to itself counts as backward too. After either error, position is left alone so that
+    // the end set by VM_Error stands.
+    if (target <= vm->currentInstruction) {
+        if (!VM_Tick(vm))
+            return sp;
+        if (g_VMInstructionBudget == 0 && VM_LoopNeverEnds(vm, target)) {
+            // Stored before the throw so that unwinding starts at the right item.
+            vm->pStack = sp;
+            VM_Error("VM_ExecCode :: endless loop in %s at offset %d", vm->pName ? vm->pName : "?",
+                     vm->currentInstruction);
+            return sp;
+        }
+    }
     vm->position = target;
     return sp;
 }
@@ -77,7 +152,8 @@
 {
     if (VM_Items(vm, sp) < 1)
         return VM_Malformed(vm, sp);
-    // Read before the release, which may free what the value refers to.
+    // Read before the release, which may free what the value refers to. VM_LoopNeverEnds foresees
+    // this test for the constants 0 and 1.
     bool truth = RValue_ToInt32(sp) != 0;
     RValue_Release(sp);
     sp++;
